Filling the derived tables makes poor use of the machine. With statistics or the output histogram switched on, ComputeLocalLevels counts both finished maps pixel by pixel on the calling thread, so a large image leaves the other cores idle at that point. BuildLevelGainLut does use the worker pool, but it walks its 256 x 256 table down the columns, so neighbouring parts keep writing close to each other in memory. Both should share their work out by rows. The histograms, the statistics and the gain tables must keep exactly the values they have today, whatever the thread count.

Two pieces of this code turn finished data into tables of 256 levels, and each has its own problem with how it walks memory. Gather counts the levels of the black and the white map, and BuildLevelGainLut fills a table of 65536 floats. The first is serial, and the second is parallel along the wrong axis. I treat them as one job, because the remedy is the same: hand out whole rows.

In Gather, the present loop takes each map in turn, visits every row from 0 to GetHeight() and increments one counter per pixel in a single array. Nothing in it is shared out, so its cost grows with the pixel count and falls entirely on the thread that asked for the maps. A caller with either collection flag set pays that cost twice, once per map, after the map computation itself has ended.

That loop probably has a second cost that threads alone do not remove. The level maps are strongly smoothed, so long runs of pixels have the same level. Each increment then reads the counter that the increment just before it wrote, and the processor has to wait for that value. Dealing consecutive pixels to separate counter arrays breaks this chain, and the arrays can be summed at the end.

I therefore put the counting into a helper, CountLevels, which runs rfpar::ForRanges over the rows. Each range has four counter arrays of its own, and pixel x goes to array 0, 1, 2 or 3 in turn. The pixels left over at the end of a row go to array 0. When a range is done, it adds its four arrays to the common result under a mutex.

A mutex is enough here. It is taken once per range, after all the counting of that range, and it guards 1024 additions. Atomic counters in a shared array would make every pixel an atomic operation, which is worse than the serial loop. An array of results indexed by part would avoid the lock, but ForRanges gives its body only the first and last row, not a part number, so I would have to split the rows myself.

The result cannot depend on the order in which ranges finish, because the counts are integers and integer addition gives the same sum in any order. The histogram is therefore exact for any thread count. The statistics are computed from those same counts, so they keep their values as well. The total still fits in an int wherever it fitted before, since each pixel is counted once.

Take a map of one row with the six levels 0, 0, 10, 255, 10, 10. The present loop gives 2 at level 0, 3 at level 10 and 1 at level 255. In the new loop, array 0 gets the first 0 and the last two 10s, array 1 gets the second 0, array 2 gets a 10 and array 3 gets the 255. Their sum is again 2, 3 and 1, so the shares stay 2/6 at level 0, 5/6 at level 10 and 1 at level 255.

The edge cases are narrow or low maps. With a width below 4 the block loop never runs, and the remainder loop counts the whole row. With few rows ForRanges calls the body directly on the calling thread, so a small map does not wake the pool. I choose a grain of 64 rows, which is a judgement and not a measured value. If ComputeLocalLevels is itself called from inside a parallel part, the pool runs the nested loop serially, so there is no risk of one loop waiting for another.

In BuildLevelGainLut the outer parallel loop runs over the level i and the inner one over the gain index j, while the entry lies at j * 256 + i. Two successive writes are therefore 256 floats, or 1024 bytes, apart. The grain of 16 levels means that a part may own only 16 floats, or 64 bytes, of each row. Unless the table happens to start on a cache-line boundary, two neighbouring parts then write into the same 64-byte line in every row.

The present order has one advantage: the linear value depends on i alone, so it is computed once per column. If I only swapped the two loops, std::pow would run 65536 times instead of 256. So I compute the 256 linear values first, in a helper named LinearLevels, and let the row loop read them. That short loop runs on the calling thread, and 256 powers are few beside the 65536 logarithms and cube roots that follow.

I do not keep those linear values in a static array between calls. RenderColor.cpp builds a table for a render pass, so keeping them would save a little, but it would add state that lives as long as the program to a function that has none today. The logarithms and cube roots depend on the gains and would have to be computed again anyway.

The arithmetic of an entry has to stay as it is. I keep the same float expression with the same order of operations, and the division by i still comes after the multiplication by 255. For i = 128 and a gain of 1, level is about 0.502 and the linear value about 0.01306. The logarithm of 1 + 49 * 0.01306 divided by ln 50 is about 0.1265, its cube root is again about 0.502, and the entry is 128 up to rounding. With is16 set, it becomes 1. Both loop orders go through these same steps.

Level 0 needs the same care as before. Its linear value is 0, so the logarithm is that of 1 and the entry is 0 for any finite gain. The division loop starts at i = 1, so nothing is divided by zero. The division moves into a loop of its own behind a single test of is16. The null return when the table cannot be allocated comes before all of this and does not change. The existing comment about columns has to say rows now, and the comment at the top of the source should mention how both pieces divide their work.

Tests should pin down equality, not speed. For the counts, I would run the same image with rfpar::SetThreadLimit(1) and with the limit lifted, compare both histograms and both statistics arrays exactly, and use widths of 1, 3, 4, 5 and 7 so that the remainder loop is covered, with one image tall enough to be split. For the gain table, I would compare all 65536 entries with the formula written out directly, for a curve that is not constant and for both values of is16. A curve with different gains matters, because a unity curve makes all rows equal and would hide a mistake in the row index.

@@ -3,6 +3,8 @@
  * cache is not kept. ComputeLocalLevels tests the stored parameters and key, has
  * ComputeLocalLevelMaps fill two new grey images, and stores these as members only on success;
  * Gather then takes figures from them. BuildLevelGainLut stands apart and uses none of this state.
+ * Both the counting for Gather and the filling of the gain table are shared out by whole rows over
+ * the worker pool, and their results do not depend on the number of threads.
  */
 #include "develop/LocalContrastEnhancement.h"
 
@@ -14,7 +16,10 @@
 #include "platform/win/ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 CLocalContrastEnhancement::CLocalContrastEnhancement() {
@@ -112,18 +117,54 @@
     return 1;
 }
 
+namespace {
+
+using LevelCounts = std::array<int, 256>;
+
+// The grain of the counting loop in rows: a map this low is not worth a second thread.
+constexpr int kCountGrainRows = 64;
+
+// How many pixels of an 8-bit map have each level. Every range of rows counts into arrays of its
+// own and adds them to the result once, at its end, so the lock is taken once per range. The sums
+// are whole numbers, so the order in which the ranges finish does not matter.
+LevelCounts CountLevels(const CDIB& map) {
+    const int width = map.GetWidth();
+    LevelCounts counts{};
+    std::mutex countsLock;
+    rfpar::ForRanges(0, map.GetHeight(), kCountGrainRows, [&](int first, int last) {
+        // Neighbouring pixels go to different arrays: a smoothed map has long runs of one level,
+        // and in a single array each increment would wait for the one before it.
+        std::array<LevelCounts, 4> lanes{};
+        for (int y = first; y < last; ++y) {
+            const BYTE* row = map.GetRow(y);
+            int x = 0;
+            for (; x + 4 <= width; x += 4) {
+                ++lanes[0][row[x]];
+                ++lanes[1][row[x + 1]];
+                ++lanes[2][row[x + 2]];
+                ++lanes[3][row[x + 3]];
+            }
+            for (; x < width; ++x)
+                ++lanes[0][row[x]];
+        }
+        const std::lock_guard<std::mutex> guard(countsLock);
+        for (const LevelCounts& lane : lanes) {
+            for (std::size_t i = 0; i < lane.size(); ++i)
+                counts[i] += lane[i];
+        }
+    });
+    return counts;
+}
+
+} // namespace
+
 void CLocalContrastEnhancement::Gather() {
     if (!m_collectStatistics && !m_collectOutputHistogram)
         return;
     const CDIBPtr maps[2] = {m_blackMap, m_whiteMap};
     for (std::size_t m = 0; m < 2; ++m) {
-        std::array<int, 256> counts{};
         const CDIB& map = maps[m].Deref();
-        for (int y = 0; y < map.GetHeight(); ++y) {
-            const BYTE* row = map.GetRow(y);
-            for (int x = 0; x < map.GetWidth(); ++x)
-                ++counts[row[x]];
-        }
+        const LevelCounts counts = CountLevels(map);
         if (m_collectOutputHistogram)
             m_histograms[m] = counts;
         if (!m_collectStatistics)
@@ -143,24 +184,40 @@
     }
 }
 
+namespace {
+
+// The linear value of each level, from 0 at level 0 to 1 at level 255. It does not depend on the
+// gains, so one set serves all rows of a gain table.
+std::array<float, 256> LinearLevels() {
+    std::array<float, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const float level = float(i) / 255.0f;
+        linear[i] = (std::pow(50.0f, level * level * level) - 1.0f) / 49.0f;
+    }
+    return linear;
+}
+
+} // namespace
+
 std::unique_ptr<float[]> BuildLevelGainLut(const double gains[256], int is16) {
     std::unique_ptr<float[]> table(new (std::nothrow) float[256 * 256]);
     if (!table)
         return nullptr;
     const float ln50 = std::log(50.0f);
-    // Each i fills its own column of the table, so parallel parts never write the same entry.
-    rfpar::ForEach(0, 256, 16, [&](int i) {
-        const float level = float(i) / 255.0f;
-        const float linear = (std::pow(50.0f, level * level * level) - 1.0f) / 49.0f;
-        for (int j = 0; j < 256; ++j) {
-            const float g = float(gains[j]);
-            const float x = 49.0f * g * g * g;
-            // A gain of 1 undoes the curve above and gives back i itself, or 1 with is16. Level 0
-            // has the logarithm of 1, so its entry is 0 and needs no division.
-            float entry = 255.0f * std::cbrt(std::log(1.0f + linear * x) / ln50);
-            if (is16 && i >= 1)
-                entry /= float(i);
-            table[std::size_t(j) * 256 + std::size_t(i)] = entry;
+    const std::array<float, 256> linear = LinearLevels();
+    // Each j fills its own row of the table, 256 entries side by side, so parallel parts never
+    // write the same entry and can share a cache line only where their rows meet.
+    rfpar::ForEach(0, 256, 16, [&](int j) {
+        const float g = float(gains[j]);
+        const float x = 49.0f * g * g * g;
+        float* const row = table.get() + std::size_t(j) * 256;
+        // A gain of 1 undoes the curve of LinearLevels and gives back i itself, or 1 with is16.
+        // Level 0 has the logarithm of 1, so its entry is 0 and needs no division.
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            row[i] = 255.0f * std::cbrt(std::log(1.0f + linear[i] * x) / ln50);
+        if (is16) {
+            for (int i = 1; i < 256; ++i)
+                row[i] /= float(i);
         }
     });
     return table;
